The tests of the data preparers' hidden commands mostly cover one run into a clean folder. Preparers run these commands repeatedly over older results, and a command that left remains of an earlier result would pass today. Please cover:
- the tree files and the stops and routes file written over longer old files
- a second synonym rebuild after the aliases change
- a second table chosen in the table browser
- phrases typed one letter short
- tree and route exports whose file name is taken by a folder

The check that the buttons are hidden should also run with the main window shown, for all eight buttons.

The hidden commands are tools that people run again and again in one working folder, so what matters is how they treat the results already there. The present checks hardly reach that. The tree phrase is typed once and writes into a fresh temporary folder, the synonyms are rebuilt once, and the stops and routes document goes to a name that nothing holds yet. A command that works on a first run and spoils a second one would pass all of these checks.

The hidden-button check has a different weakness. The loop over `Button13` and `Button7` expects `isVisible()` to be false, but the lines before it only load the city and set `DeveloperFolder`; none of them shows the window. In Qt a child widget is not visible while its window is not shown, whatever its own state is. The check would therefore pass even if both buttons had been placed openly on the panel.

I fix this by calling `main.show()` first and asserting that the window is visible, so that a false answer from a button says something about the button. The loop then covers all eight buttons that the developer tools declare, because they are all meant to stay hidden. Each pointer is asserted non-null before it is used, and the button's caption goes into the failure text so that a failing button can be told from the others.

For the files I add a fixture helper, `leaveLongFile`, which puts four mebibytes of `<` under the given path. The length matters. If an export wrote over the beginning of an old file without cutting it, a short old file would be covered completely and the fault would not show. I expect four mebibytes to be well above what the demo city produces, though I have not measured it. Should an export be longer than that, the test still passes correctly and only loses its sharpness.

The character is chosen so that the checks that already exist notice the remains. In `tree1.qth` or `tree2.qtb` a tail of `<` would be read as extra node text, so the nodes read back would differ from those of the tree view. In `marsh.xml` the same tail after the closing root element is not well-formed, so the `QXmlStreamReader` would end with an error. Neither test needs a new comparison for this. After the stops export I also check that exactly one file in the folder has a name beginning with `marsh.xml`, so no working copy stays behind.

The synonym test needs a second rebuild with different data. Take firms with `IDF` 1 to 6. Under the first update, firms 1, 2, 4 and 5 get `Абв`, and the rebuild gives four synonyms. The second update gives `Где` to firms 3 and 6, an empty alias to 1 and 4, and the two-letter `Аб` to 2 and 5. A proper rebuild now gives two synonyms, both `Где`.

If the rebuild added to the table without emptying it, the same six firms would give six synonyms after the second run, four of them still `Абв`. The present test can catch only remains of the demo's own synonyms. The new checks compare the total with the number of firms whose `IDF` is divisible by 3, and expect no other name. Repeating the same update would have been weaker, because a rebuild that did nothing the second time would have passed.

I assert that at least one firm has an `IDF` divisible by 3, since without one the expected total would be zero and the case would prove little. The message list is now expected to hold `DONE` twice, once for each run. The empty alias comes in as a further short value beside the two-letter one, and it should likewise give no synonym.

The phrases need a negative case, because they share the phone box with ordinary searches. I type `quibsota` and `пахнуть стены облак`, each one letter short of its phrase. Before that, every firm gets a three-letter alias, so an accidental rebuild would change the number of synonyms named `Абв`. The test expects that number to stay as it was, no `DONE` message, and neither tree file in the folder. I do not pin down what an ordinary phone search says about such text, since that belongs to the quick search and not to these commands.

In the table browser only `baseOstan` is ever chosen, so nothing shows that a later choice replaces an earlier one. I add a click on `baseMarsh` before the browser closes, and compare the open table's name, the status bar and the grid's row count with that table. The grid has to remain read-only as well. The list is searched without regard to case, because the connection gives table names as the database stores them, and the opened name is compared with the text of the row itself.

The last gap is a destination that cannot be replaced at all. A full disk fails during the write, whereas a folder that already has the file's name should fail when the file is opened or put into place. I prefer a folder to a file without write permission, since permissions do not stop an administrator account and such a test would depend on who runs it. The folder gets a small file inside, so the test can tell that its content is intact.

For that case I expect exactly one message that contains the path with native separators, no `done`, the folder and its content as before, no stray file beside it, and the main window still visible. I do not require the opening words of the message. The full-disk suite pins those for a failed write, while an open that fails probably uses the same text but could reasonably word it differently.

Both failure suites run the same two commands, `Button13` for `tree1.qth` and `Button18` for `marsh.xml`. Listing them twice would let the two lists drift apart, so they move into one function, `cutExports`, and the naming lambda becomes `exportName`. The full-disk suite keeps its prefix, its own name and the instance names `Trees` and `StopsAndRoutes`, so an existing test filter still selects the same tests. I give the folder case a suite of its own because a suite named after a full disk would describe it wrongly.

No production code needs to change for this. The fixture gains one helper and the new cases reuse `typePhone`, `count` and `readAll`. The expectations about ordinary results rest on what the existing checks already establish, and the rest follows from the stated purpose of the commands. The folder case relies on Qt refusing to open a directory as a file for writing, which holds for both `QFile` and `QSaveFile`.

@@ -65,6 +65,14 @@
         page.ComboBox_poisk_tel->setEditText(text);
         main.QuickSearch().Button_FINDClick();
     }
+    // Leaves a file as an earlier run might have, far longer than the demo city should need: a
+    // command that only wrote over its beginning would leave a tail that no reader takes.
+    void leaveLongFile(const QString& path) {
+        const QByteArray junk(4 * 1024 * 1024, '<');
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(old.write(junk), junk.size());
+    }
     // Reads a file from the developer folder, decodes it from code page 1251 and loads it into a
     // fresh tree widget; a failed open or parse is only an expectation, so the comparison that
     // follows still runs against whatever nodes were read.
@@ -82,11 +90,20 @@
 TEST_F(DeveloperTools, TheTreePhraseWritesPlainTreeFilesThatReadBackAsTheSameTrees) {
     ASSERT_TRUE(runLoad(kCity, TModuleKind::City));
     main.developerTools().DeveloperFolder = work.path();
-    // Both buttons stay hidden, so the typed phrase is the only way the test reaches these
-    // commands.
-    for (QPushButton* b : {main.developerTools().Button13, main.developerTools().Button7}) {
-        EXPECT_FALSE(b->isVisible());
-    }
+    // Nothing in a window that is not shown is visible, so the window is shown before the buttons
+    // are looked at.
+    main.show();
+    ASSERT_TRUE(main.isVisible());
+    TDeveloperTools& tools = main.developerTools();
+    // Every button stays hidden, so the typed phrase is the only way the test reaches the commands.
+    for (QPushButton* b : {tools.Button1, tools.Button7, tools.Button13, tools.Button16, tools.Button17,
+                           tools.Button18, tools.Button20, tools.Button21}) {
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(b->isVisible()) << b->text().toStdString();
+    }
+    // Both files are there from an earlier run and have to be replaced whole.
+    ASSERT_NO_FATAL_FAILURE(leaveLongFile(tools.developerPath(QStringLiteral("tree1.qth"))));
+    ASSERT_NO_FATAL_FAILURE(leaveLongFile(tools.developerPath(QStringLiteral("tree2.qtb"))));
     typePhone(QStringLiteral("пахнуть стены облако"));
     // More than three top-level rubrics, so the files written are not near-empty.
     ASSERT_GT(main.TreeView1->topLevelItemCount(), 3);
@@ -102,6 +119,24 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
+TEST_F(DeveloperTools, APhraseShortOfItsLastLetterRunsNoCommand) {
+    ASSERT_TRUE(runLoad(kCity, TModuleKind::City));
+    main.developerTools().DeveloperFolder = work.path();
+    SqlQuery q(data.ADOConnection1);
+    // With a three-letter alias in every firm a rebuild would show in the synonyms.
+    q.setSql(QStringLiteral("UPDATE baseFirm SET Alias = 'Абв'"));
+    ASSERT_TRUE(q.execSql()) << q.errorString().toStdString();
+    const QString rebuilt = QStringLiteral("SELECT COUNT(*) AS n FROM baseSin WHERE Name = 'Абв'");
+    const int before = count(data, rebuilt);
+    typePhone(QStringLiteral("quibsota"));
+    typePhone(QStringLiteral("пахнуть стены облак"));
+    EXPECT_FALSE(messages.contains(QStringLiteral("DONE")));
+    EXPECT_EQ(count(data, rebuilt), before);
+    for (const QString& name : {QStringLiteral("tree1.qth"), QStringLiteral("tree2.qtb")}) {
+        EXPECT_FALSE(QFileInfo::exists(main.developerTools().developerPath(name))) << name.toStdString();
+    }
+}
+
 TEST_F(DeveloperTools, TheAliasPhraseRebuildsTheSynonymsFromTheLongerAliases) {
     ASSERT_TRUE(runLoad(kCity, TModuleKind::City));
     SqlQuery q(data.ADOConnection1);
@@ -116,12 +151,28 @@
               count(data, QStringLiteral("SELECT COUNT(*) AS n FROM baseFirm WHERE IDF % 3 <> 0")));
     // No synonym other than the three-letter alias survives the rebuild.
     EXPECT_EQ(count(data, QStringLiteral("SELECT COUNT(*) AS n FROM baseSin WHERE Name <> 'Абв'")), 0);
+
+    // The aliases change and the phrase is typed again: now only IDF 3, 6 and so on have a longer
+    // one, and nothing of the first rebuild may stay.
+    q.setSql(QStringLiteral("UPDATE baseFirm SET Alias = "
+                            "CASE IDF % 3 WHEN 0 THEN 'Где' WHEN 1 THEN '' ELSE 'Аб' END"));
+    ASSERT_TRUE(q.execSql()) << q.errorString().toStdString();
+    const int longer = count(data, QStringLiteral("SELECT COUNT(*) AS n FROM baseFirm WHERE IDF % 3 = 0"));
+    ASSERT_GT(longer, 0);
+    typePhone(QStringLiteral("quibsotal"));
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("DONE"), QStringLiteral("DONE")}));
+    EXPECT_EQ(count(data, QStringLiteral("SELECT COUNT(*) AS n FROM baseSin")), longer);
+    EXPECT_EQ(count(data, QStringLiteral("SELECT COUNT(*) AS n FROM baseSin WHERE Name <> 'Где'")), 0);
 }
 
 TEST_F(DeveloperTools, TheStopsAndRoutesFileIsADocumentWithEveryStopOnTheMap) {
     ASSERT_TRUE(runLoad(kCity, TModuleKind::City));
     const QString file = work.path() + QStringLiteral("/marsh.xml");
+    // A tail of the older, longer file would be an error to the reader below.
+    ASSERT_NO_FATAL_FAILURE(leaveLongFile(file));
     ASSERT_TRUE(main.developerTools().ExportMarshXml(file));
+    // No working copy is left beside the document.
+    EXPECT_EQ(QDir(work.path()).entryList({QStringLiteral("marsh.xml*")}, QDir::Files).size(), 1);
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     QXmlStreamReader reader(&in);
@@ -168,6 +219,19 @@
     EXPECT_EQ(browser.DBGrid1->model()->rowCount(), stops);
     EXPECT_EQ(browser.DBGrid1->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("NameOst"));
     // The grid is read-only.
+    EXPECT_EQ(browser.DBGrid1->editTriggers(), QAbstractItemView::NoEditTriggers);
+    // Another table chosen takes the place of the first in the status bar and the grid.
+    const QList<QListWidgetItem*> other =
+        browser.ListBox1->findItems(QStringLiteral("baseMarsh"), Qt::MatchFixedString);
+    ASSERT_EQ(other.size(), 1);
+    browser.ListBox1->scrollToItem(other.front());
+    QCoreApplication::processEvents();
+    const QRect otherRect = browser.ListBox1->visualItemRect(other.front());
+    QTest::mouseClick(browser.ListBox1->viewport(), Qt::LeftButton, {}, otherRect.center());
+    ASSERT_EQ(browser.tab.tableName(), other.front()->text());
+    const int routes = count(data, QStringLiteral("SELECT COUNT(*) AS n FROM baseMarsh"));
+    EXPECT_EQ(browser.StatusBar1->currentMessage(), QStringLiteral("Количество записей: %1").arg(routes));
+    EXPECT_EQ(browser.DBGrid1->model()->rowCount(), routes);
     EXPECT_EQ(browser.DBGrid1->editTriggers(), QAbstractItemView::NoEditTriggers);
     browser.close();
     // Closing the browser closes the table it had open.
@@ -290,10 +354,48 @@
     EXPECT_TRUE(main.isVisible());
 }
 
-// Two instances, one per button; the lambda turns each Name into the instance's test name.
-INSTANTIATE_TEST_SUITE_P(
-    Exports, DeveloperExportOnFullDisk,
-    ::testing::Values(TCutExport{"Trees", [](TDeveloperTools& t) { t.Button13->click(); }, "tree1.qth"},
-                      TCutExport{"StopsAndRoutes", [](TDeveloperTools& t) { t.Button18->click(); },
-                                 "marsh.xml"}),
-    [](const ::testing::TestParamInfo<TCutExport>& info) { return std::string(info.param.Name); });
+namespace {
+
+// The same commands when a folder has the name of the file they write.
+class DeveloperExportOntoFolder : public DeveloperTools, public ::testing::WithParamInterface<TCutExport> {};
+
+// The commands both suites run, one per button.
+std::vector<TCutExport> cutExports() {
+    return {TCutExport{"Trees", [](TDeveloperTools& t) { t.Button13->click(); }, "tree1.qth"},
+            TCutExport{"StopsAndRoutes", [](TDeveloperTools& t) { t.Button18->click(); }, "marsh.xml"}};
+}
+
+// Turns each Name into the instance's test name.
+std::string exportName(const ::testing::TestParamInfo<TCutExport>& info) {
+    return info.param.Name;
+}
+
+} // namespace
+
+TEST_P(DeveloperExportOntoFolder, SaysSoAndLeavesTheFolder) {
+    ASSERT_TRUE(runLoad(kCity, TModuleKind::City));
+    main.show();
+    TDeveloperTools& tools = main.developerTools();
+    tools.DeveloperFolder = work.path();
+    const QString file = tools.developerPath(GetParam().File);
+    ASSERT_TRUE(QDir().mkpath(file));
+    const QString inside = file + QStringLiteral("/old");
+    {
+        QFile old(inside);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    GetParam().Run(tools);
+    // Exactly one message, and it names the file.
+    ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(messages.front().contains(QDir::toNativeSeparators(file))) << messages.front().toStdString();
+    EXPECT_FALSE(messages.contains(QStringLiteral("done")));
+    // The folder and what it holds are as before, with no working copy beside it.
+    EXPECT_TRUE(QFileInfo(file).isDir());
+    EXPECT_EQ(readAll(inside), "old");
+    EXPECT_EQ(QDir(work.path()).entryList({QFileInfo(file).fileName() + "*"}, QDir::Files), QStringList());
+    EXPECT_TRUE(main.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, DeveloperExportOnFullDisk, ::testing::ValuesIn(cutExports()), exportName);
+INSTANTIATE_TEST_SUITE_P(Exports, DeveloperExportOntoFolder, ::testing::ValuesIn(cutExports()), exportName);
